Pressing Refresh in the catalogue check dialog always puts the current row back on the first finding, so someone working down a long list loses their place after each new check. Refresh should stay on the same finding, or on the nearest sensible one if it is gone.

refresh clears list_ and fills it with new items, then makes items.front() current whenever there is any finding. That suits the first check, when no row has been current yet, but the Refresh button runs the same code. Someone who fixes a .wav in the samples folder, presses Refresh and wants to go on with the next finding has to find their place again from the top.

The old items do not survive list_->clear(), so I copy what identifies the current row before that call: its sound ID under kIdRole and its finding text in column 3. Restoring the old row number would be shorter, but it no longer points at the same finding as soon as a finding above it appears or disappears. The ID alone is not enough either, because one sound can have several findings. The ID and the text together pick out the right row.

If that exact finding is gone, I fall back on the order of the findings, which checkCatalogue returns sorted by sound ID. The first row whose ID is at least the remembered one is either another finding of the same sound or the first finding of the next sound, which is where the user would go next. If no such row exists, the last row is the closest. On the first check there is no current item, so the remembered ID is -1 and the text is empty. The first row then satisfies the comparison, and the dialog still opens on it. An empty result still sets no current row.

Take findings for sounds 12, 40, 40 and 95, with the second finding of 40 current. After a Refresh with the same findings, the present code selects 12, while the new code stays on that second finding of 40. If both findings of 40 are gone, it selects 95. If 95 was current and is the one that disappears, it selects the last finding of 40. A test should pin down these three cases, plus the first row being current when the dialog opens.

@@ -108,6 +108,10 @@
     const std::vector<Finding> findings = checkCatalogue(state_, ports_);
     // Index 0 is for errors and index 1 for every other severity.
     const QIcon icons[] = {drawnIcon(Glyph::Error), drawnIcon(Glyph::Warning)};
+    // The current finding's sound ID and text, read before its row goes, find it among the new rows.
+    const QTreeWidgetItem* before = list_->currentItem();
+    const int keptId = before ? before->data(0, kIdRole).toInt() : -1;
+    const QString keptText = before ? before->text(3) : QString();
     list_->clear();
     QList<QTreeWidgetItem*> items;
     for (const Finding& f : findings) {
@@ -126,7 +130,21 @@
     }
     // The rows are built in a list and added together after the old rows are cleared.
     list_->addTopLevelItems(items);
-    if (!items.isEmpty()) list_->setCurrentItem(items.front());
+    if (!items.isEmpty()) {
+        // The same finding stays current. When it is gone, the first one left of its sound or of
+        // the next sound takes its place, or the last row when no such sound follows. The first
+        // check has no current finding and starts on the first row.
+        QTreeWidgetItem* current = nullptr;
+        for (QTreeWidgetItem* item : std::as_const(items)) {
+            const int id = item->data(0, kIdRole).toInt();
+            if (!current && id >= keptId) current = item;
+            if (id == keptId && item->text(3) == keptText) {
+                current = item;
+                break;
+            }
+        }
+        list_->setCurrentItem(current ? current : items.back());
+    }
     none_->setVisible(findings.empty());
     const int errors = errorCount(findings);
     // The second figure counts every finding that is not an error.
